The skirmish tally's figure for technologies a faction researched and owns is too high when the computer starts the same research more than once. Every start of an owned technology adds to it, so one technology can appear as two or three. The figure should count each owned technology a single time, so that the printed summary and the checks on it can be trusted. A test should pin this down.

After every step, AfterStep sets t.researched to 0 and walks watch.researchStarted[f], adding 1 for each entry that TechTree_Lacks says the faction does not lack. That list holds one entry per decision to research, not one per technology. If the computer decides on the same technology twice, both entries pass the ownership test as soon as the technology is owned, and the sum counts it twice. A repeat is plausible in these games: a building that is researching can be destroyed, and the computer then probably has to start that research again elsewhere.

Take three starts: the factory technology, the hull armour, then the factory technology again. With only the factory technology owned, the present loop gives 2 although the faction has one technology. With both owned it gives 3 instead of 2. Reducing the starts to distinct technologies first gives 1 and 2. With neither owned, both ways give 0. The figure can only fall, and it never falls to 0 while one started technology is owned, so a check that asks for at least one researched technology keeps its meaning.

I do the reduction where the figure is computed and leave the record of starts as it is. That record is a plain history of decisions, and a repeated start is a true event in it; the mistake is only in reading its length as a number of technologies. Changing the record itself to a set would also work, but it would lose that history. Building a small std::set for each faction at each step costs little next to a simulation step, because a faction starts few researches in a game.

The count moves into a function of its own, ResearchedCount, mainly so that a test can reach it. AfterStep also walks the army pool and hashes the world, so calling it without a running session is unsafe. ResearchedCount needs only the watch and the ownership bits in the faction table. AfterStep calls it at the same point, so the figure is still refreshed for factions 1 to 7 after every step, and a technology still enters the figure only once it is owned.

The test feeds the three starts through WatchDecision, as the trace hook would, rather than writing to the list directly, so it also covers how a decision arrives there. It clears faction 2's technology bits first, because an earlier test may have left some set, and then expects 0, 1 and 2 as the bits are set one by one. The step from 0 to 1 shows that starting alone does not count, and the final 2 shows that different technologies are not merged. SimSessionTest keeps Factions in SetUp and restores it in TearDown, so the bits written here do not reach later tests. No game has to be played for this, so the test stays short.

@@ -130,6 +130,16 @@
     }
 }
 
+// How many technologies the faction set out to research and owns now: each
+// counts once, however often its research was started.
+uint32_t ResearchedCount(uint32_t faction) {
+    const std::vector<uint32_t>& starts = watch.researchStarted[faction];
+    const std::set<uint32_t> technologies(starts.begin(), starts.end());
+    uint32_t owned = 0;
+    for (uint32_t technology : technologies) owned += TechTree_Lacks(technology, faction) ? 0 : 1;
+    return owned;
+}
+
 // After each step: the buildings that fell, the tally, and the step's line
 // of hashes (the armies with their health, the shots and effects, the
 // faction table, both generators).
@@ -150,8 +160,7 @@
         t.buildingsBuilt = r.buildingsBuilt;
         t.buildingsLost = r.buildingsLost;
         t.unitsLost = r.unitsLost;
-        t.researched = 0;
-        for (uint32_t technology : watch.researchStarted[f]) t.researched += TechTree_Lacks(technology, f) ? 0 : 1;
+        t.researched = ResearchedCount(f);
         uint32_t headquarters = 0, armies = 0;
         for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
             const Army& army = ArmyPool[slot];
@@ -249,6 +258,24 @@
     }
     uint32_t savedStrength_ = 0;
 };
+
+// A technology whose research the computer starts a second time is still one
+// technology in the tally, and counts only once the faction owns it.
+TEST_F(SimSkirmishTest, ATechnologyStartedTwiceIsTalliedOnce) {
+    constexpr uint32_t kFaction = 2;
+    const uint32_t factory = kSkirmishTechFactory, armour = kSampleTankUpgrades[0];
+    watch = SkirmishWatch();
+    uint32_t* set = Factions.records[kFaction].technologies;
+    std::fill(set, set + 8, 0u);
+    for (uint32_t technology : {factory, armour, factory}) {
+        WatchDecision("execute", kFaction, technology, kAiWishResearch, 0);
+    }
+    EXPECT_EQ(ResearchedCount(kFaction), 0u);
+    set[factory >> 5] |= 1u << (factory & 31);
+    EXPECT_EQ(ResearchedCount(kFaction), 1u);
+    set[armour >> 5] |= 1u << (armour & 31);
+    EXPECT_EQ(ResearchedCount(kFaction), 2u);
+}
 
 // Two computer factions, 2 and 3, on opposite corners with 2,000 each.
 // With the generator seeded with 4 faction 2 destroys faction 3's
